The police warning icon stays fully opaque for an off-screen chaser right up to the distance where it gives up, so the rider can't tell that an escape is close. Over the last few units before that distance, the icon should fade out gradually.

In chase, until the chaser is past kEscapeDistance and the icon is cleared, the icon colour depends only on whether m_Renderer is visible and whether the rider has fallen. If the car is off screen or the rider is down, set_icon_color gets {1, 1, 1, 1}; otherwise it gets {0, 0, 0, 0}. The distance d plays no part in that choice, because it is computed only after that branch. The chaser gives up beyond kEscapeDistance, which is 35, so a chaser at 34 units gets the same opaque icon as one at 20.

I want the alpha to stay at 1 up to 30 units and then fall linearly to 0 at kEscapeDistance. Deriving the slope from kEscapeDistance keeps the end of the fade tied to the point where the chaser is removed, even if that constant is tuned later. Easing the alpha over time, as kIconEase does for the size, would be the other option. However, an eased value lags behind the real gap and could still be well above zero when the car goes. A direct function of d has no such lag and needs no stored state.

For this, d has to be known before the colour is chosen, so the gap computation moves above the visibility branch. It still comes after the chaser's move, and nothing in the branch changes either position, so the later catch test gets the same d. With an off-screen chaser at d = 20, the alpha is 1 both now and afterwards. At d = 32.5 it is 1 now and becomes 0.5; at d = 34 it becomes 0.2. Past 35 the clamp holds it at 0 instead of letting it go negative.

A fallen rider goes through the same branch, so the fade applies there too; the siren still stops as before. The icon stays transparent for a chaser in view with the rider upright. A test should pin alpha 1 at exactly 30 units, a partial value such as 0.5 at 32.5, and full transparency for a visible chaser. It has to measure the distance after the step, since the car moves first. If several chasers share the icon, the last one to step probably decides its colour, as it does today.

@@ -31,6 +31,15 @@
 constexpr float kEscapeDistance = 35;
 // The warning icon eases to its size by this share of the gap per second.
 constexpr float kIconEase = 3;
+// Units between centres beyond which the warning icon starts to fade; it is gone at
+// kEscapeDistance.
+constexpr float kIconFadeDistance = 30;
+
+// The warning icon's opacity at distance d: 1 up to kIconFadeDistance, then a straight line down
+// to 0 at kEscapeDistance. At d = 32.5 it is 0.5.
+float icon_opacity(float d) {
+    return zl::clamp01((kEscapeDistance - d) / (kEscapeDistance - kIconFadeDistance));
+}
 
 // Returns the target itself once it is within max_step, so a step can't overshoot. With a gap of
 // (3, 4), length 5, and max_step 1, the move is (0.6, 0.8).
@@ -106,19 +115,19 @@
     zl::GameObject* icon = uidetect.get();
     bool fallen = p && p->isfall;
     zl::AudioSource* siren = sound.get();
+    zl::Vec2 gap = rider->position() - o.position();
+    float d = gap.length();
     // A missing renderer counts as off screen. A fallen rider also silences the siren, even with
     // the car in view.
     if (!(m_Renderer && m_Renderer->is_visible()) || fallen) {
-        // The icon marks a chaser that is off screen.
-        set_icon_color(icon, {1, 1, 1, 1});
+        // The icon marks a chaser that is off screen, and fades as the chaser is about to give up.
+        set_icon_color(icon, {1, 1, 1, icon_opacity(d)});
         if (siren) siren->stop();
     } else {
         if (siren && !siren->is_playing()) siren->play();
         set_icon_color(icon, {0, 0, 0, 0});
     }
 
-    zl::Vec2 gap = rider->position() - o.position();
-    float d = gap.length();
     Gamemanager* gm = world().find_first<Gamemanager>();
     bool victory_shown = gm && gm->victory_panel && gm->victory_panel->active_self();
     if (d < kCatchDistance && p && !p->isfall && !victory_shown) {
